The destruction tests cover completion notices that are already waiting only when the port dies on its own thread. When another thread destroys the port while the owner waits, every message is still queued in the device. No test there checks that the owner's later dispatching raises no Onmidioutput, although the comment promises that stale notices reach nothing. Please cover that destruction with the notices already reported too, and check for events in every destruction test. If the port fails to open in that test, it should fail normally rather than bring down the test program.

The port has to survive destruction in two situations that differ in what the driver has done so far. Either the device still holds the long messages, or it has finished with them and their MM_MOM_DONE notices wait in the queue of the thread that owns NotifyWindow. OnItsOwnThreadEveryBufferIsReleased goes through both, with its "still queued" and "notices posted" cases. FromAnotherThreadWhileTheOwnerWaits configures only "delay 60000000", so nothing is done when port.reset() runs on the test's thread.

The missing combination is the more delicate one. On the owning thread the window can be destroyed at once. From any other thread, THiddenWindow restores DefWindowProcA and posts WM_CLOSE, and the window lives on until its owner dispatches again. Notices posted before the destruction are therefore ahead of WM_CLOSE in that queue, and they are dispatched to a window whose port no longer exists. That is the situation the comment describes with "the stale notices reach nothing".

The comment also promises more than the test checks. The other-thread test never assigns Onmidioutput, so an event raised during or after the destruction would pass unnoticed as long as nothing crashed. The own-thread test does count events, in a local called released, and compares it with 0. The count is useful in each of these tests, so it belongs in the fixture, as events_, and the comparison belongs in ExpectAllReleasedAndClosed, which they all call.

There is a separate weakness in how the other-thread test fails. After waiting for built, it runs ASSERT_TRUE(port->IsOpen()), which returns from the test body on failure. At that moment owner is still joinable and is waiting for destroyed. The std::thread destructor then calls std::terminate, so a refused Open ends the whole test program and the remaining tests never run. The check has to be non-fatal, and the code after it has to run to the join.

To reach the posted state on a foreign thread, I need the steps that the own-thread test has inline: count the earlier MOM_DONE lines, open, send five messages, and poll the record without dispatching until the expected number has appeared. Copying them into a lambda would give the file a second version of a subtle wait. I move them into a fixture function, BuildPort, which takes the unique_ptr to fill and the number of completions to wait for. All the tests then use it.

BuildPort runs on the test's thread in one test and on a std::thread in the others. A fatal assertion inside it would only leave the helper, and whether assertions from other threads are safe depends on how the test library is built. It therefore returns a bool and the caller judges it on the test's thread. The price is that one false covers both a refused Open and a wrong completion count. In the scenario where the owner waits, the IsOpen check stays next to it and tells the two apart.

The completion count has to be relative. The own-thread test runs its two cases against one record, because Configure replaces the settings but keeps the record. Reading the earlier number of MOM_DONE lines at the start of BuildPort, before the port exists, preserves that behaviour. The port is also passed by reference rather than kept as a fixture member, so that a failed assertion still destroys it when the test body ends, before TearDown dispatches what is left.

For the other-thread scenario I turn the existing body into a function, DestroyWhileTheOwnerWaits, that takes the settings and the expected count, and I let two short tests call it. A loop inside the test, as in the own-thread one, would also work, but it would put thread creation, two event handles and the join one level deeper. Value-parameterized tests are the other candidate. Their generated names contain slashes, and the fixture probably derives each record file from the test name, which would have to be checked first. Two plain tests avoid that question and also get a fresh record each.

With "device Synth A; delay 60000000" and 0, the scenario does what it does today: BuildPort sends five messages, finds no new MOM_DONE line, and returns true. With "device Synth A; delay 0" and 5, it polls until five completions are recorded, and only then does the owner signal built. The test's thread destroys the port while the owner is blocked, so the owner cannot have handled any notice in between. Today no input to this test gives that second state.

The order of the checks matters. ExpectAllReleasedAndClosed stays before SetEvent(destroyed), because the buffers must be released by the destruction itself and not by the owner's later message loop. That call also sees events_ at 0, but the stale notices have not been dispatched yet. So I compare events_ again after owner.join(), when PumpUntil has run and the window should be gone. Reading the plain int there is safe, since the join orders it after everything the owner did.

Now take a refused Open as the failing example. Under the present lines IsOpen() is false, the assertion returns, and the joinable thread terminates the process. Under the new lines ready is false, so the test records failures for ready and for IsOpen(), then destroys the port, signals destroyed, joins the owner and closes both handles. The test still fails, and the next one can run. A short comment there should explain why the check is not an ASSERT, because the change would otherwise look like an accident.

AfterTheOwningThreadEnded keeps its single state. Once the owner has ended, its queue and its window are gone, so no notice is left that could be dispatched later. It only moves to BuildPort with 0 expected completions and gains the event check through the shared function. Its assertions can remain fatal, because they come after owner.join().

The tests should pin down three things after each destruction: no live headers or reported leaks, every open matched by a successful close, and no Onmidioutput. For a foreign thread with a waiting owner, they should also pin down that the window disappears once the owner dispatches, in both device states. These expectations agree with what the headers of TMidiOutput and THiddenWindow promise, so the program itself should need no change.

@@ -21,9 +21,31 @@
     // The port's thread may handle stale notices later: they must reach nothing of ours.
     void TearDown() override { test::PumpPending(); }
 
+    // Makes a port on the calling thread, opens it and sends five messages, then waits, without
+    // dispatching, until the device has reported doneBeforeDestruction of them. False when the
+    // port does not open or the number differs; asserts nothing, as it also runs on other threads.
+    bool BuildPort(std::unique_ptr<TMidiOutput>& port, size_t doneBeforeDestruction) {
+        const size_t doneEarlier = Only(Record(), "MOM_DONE").size();
+        const auto done = [&] { return Only(Record(), "MOM_DONE").size() - doneEarlier; };
+        port = std::make_unique<TMidiOutput>(nullptr);
+        port->Onmidioutput = [this](TComponent*) { ++events_; };
+        if (!port->Open()) {
+            return false;
+        }
+        for (int i = 0; i < 5; ++i) {
+            port->SendLongMessage(kFrame, sizeof kFrame);
+        }
+        const ULONGLONG end = ::GetTickCount64() + 10000;
+        while (done() < doneBeforeDestruction && ::GetTickCount64() < end) {
+            ::Sleep(1);
+        }
+        return done() == doneBeforeDestruction;
+    }
+
     void ExpectAllReleasedAndClosed() {
         EXPECT_EQ(TMyMidiHdr::LiveCount(), 0);
         EXPECT_EQ(double_.ReportLeaks(), 0);
+        EXPECT_EQ(events_, 0) << "no event from a port being destroyed";
         const auto record = Record();
         const auto closes = Only(record, "midiOutClose");
         EXPECT_EQ(closes.size(), Only(record, "midiOutOpen").size());
@@ -31,6 +53,10 @@
             EXPECT_EQ(close["result"], "0");
         }
     }
+
+    void DestroyWhileTheOwnerWaits(const std::string& settings, size_t doneBeforeDestruction);
+
+    int events_ = 0; // Onmidioutput raised by the ports that BuildPort made
 };
 
 // Destroying the port on its own thread releases queued messages and those whose notices
@@ -44,23 +70,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Configure(std::string("device Synth A;") + c.delay);
-        const size_t doneEarlier = Only(Record(), "MOM_DONE").size();
-        auto port = std::make_unique<TMidiOutput>(nullptr);
-        int released = 0;
-        port->Onmidioutput = [&](TComponent*) { ++released; };
-        ASSERT_TRUE(port->Open());
-        for (int i = 0; i < 5; ++i) {
-            port->SendLongMessage(kFrame, sizeof kFrame);
-        }
-        // Without dispatching, wait until the device has reported what it will.
-        const ULONGLONG end = ::GetTickCount64() + 10000;
-        const auto done = [&] { return Only(Record(), "MOM_DONE").size() - doneEarlier; };
-        while (done() < c.doneBeforeDestruction && ::GetTickCount64() < end) {
-            ::Sleep(1);
-        }
-        ASSERT_EQ(done(), c.doneBeforeDestruction);
+        std::unique_ptr<TMidiOutput> port;
+        ASSERT_TRUE(BuildPort(port, c.doneBeforeDestruction));
         port.reset();
-        EXPECT_EQ(released, 0) << "no event from a port being destroyed";
         ExpectAllReleasedAndClosed();
     }
 }
@@ -68,34 +80,43 @@
 // Destroying the port from a thread that does not own its window neither hangs nor leaves
 // the port's procedure in place: the owner later closes the window with default handling,
 // and the stale notices reach nothing.
-TEST_F(MidiDestructionTest, FromAnotherThreadWhileTheOwnerWaits) {
-    Configure("device Synth A; delay 60000000");
+void MidiDestructionTest::DestroyWhileTheOwnerWaits(const std::string& settings,
+                                                    size_t doneBeforeDestruction) {
+    Configure(settings);
     std::unique_ptr<TMidiOutput> port;
     HWND notifyWindow = nullptr;
     const HANDLE built = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     const HANDLE destroyed = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     bool windowGone = false;
+    bool ready = false;
     std::thread owner([&] {
-        port = std::make_unique<TMidiOutput>(nullptr);
+        ready = BuildPort(port, doneBeforeDestruction);
         notifyWindow = port->NotifyWindow();
-        if (port->Open()) {
-            for (int i = 0; i < 5; ++i) {
-                port->SendLongMessage(kFrame, sizeof kFrame);
-            }
-        }
         ::SetEvent(built);
         ::WaitForSingleObject(destroyed, INFINITE); // not dispatching meanwhile
         windowGone = test::PumpUntil([&] { return !::IsWindow(notifyWindow); });
     });
     ::WaitForSingleObject(built, INFINITE);
-    ASSERT_TRUE(port->IsOpen());
+    // Not ASSERT_TRUE: returning here would destroy a thread that is not joined yet.
+    EXPECT_TRUE(ready);
+    EXPECT_TRUE(port->IsOpen());
     port.reset();
     ExpectAllReleasedAndClosed();
     ::SetEvent(destroyed);
     owner.join();
     EXPECT_TRUE(windowGone);
+    EXPECT_EQ(events_, 0) << "no event from the notices that the owner dispatched later";
     ::CloseHandle(built);
     ::CloseHandle(destroyed);
+}
+
+TEST_F(MidiDestructionTest, FromAnotherThreadWhileTheOwnerWaits) {
+    DestroyWhileTheOwnerWaits("device Synth A; delay 60000000", 0);
+}
+
+// The same when the device has reported every message before the port goes.
+TEST_F(MidiDestructionTest, FromAnotherThreadWithTheNoticesPosted) {
+    DestroyWhileTheOwnerWaits("device Synth A; delay 0", 5);
 }
 
 // When the owning thread has ended, its window is gone with it; destruction still releases
@@ -103,15 +124,10 @@
 TEST_F(MidiDestructionTest, AfterTheOwningThreadEnded) {
     Configure("device Synth A; delay 60000000");
     std::unique_ptr<TMidiOutput> port;
-    std::thread owner([&] {
-        port = std::make_unique<TMidiOutput>(nullptr);
-        if (port->Open()) {
-            for (int i = 0; i < 5; ++i) {
-                port->SendLongMessage(kFrame, sizeof kFrame);
-            }
-        }
-    });
+    bool ready = false;
+    std::thread owner([&] { ready = BuildPort(port, 0); });
     owner.join();
+    ASSERT_TRUE(ready);
     ASSERT_TRUE(port->IsOpen());
     EXPECT_FALSE(::IsWindow(port->NotifyWindow()));
     port.reset();
